Some arguments that can never be bound are still prepared and sent to the server when a run starts: a global buffer of zero elements, an image with a side of zero pixels, an image whose channel order and type the kit does not make, and a sampler argument bound to a buffer or an image. They should fail before anything of them is read or sent, with a text that says what is wrong with the argument, so the user need not work it out from a later failure. A __local buffer without a size must still ask the user.

The upload already tries to stop hopeless arguments early: sendImage passes the image's byte count to CheckDeviceTakes before it starts the worker that reads the picture. That helper is about arguments that are too large. Nothing in these places handles the opposite end, an argument that holds nothing, or one whose format is wrong from the start. Such an argument goes on to be prepared, and the user most likely learns of it from a failure that comes later and is further from the cause.

The image case shows this best. sendImage builds an ImagePixelFormat from the channel order and type, but uses it only for pixelBytes(). The class also has refusal(), which is empty when the kit makes the pair and otherwise says why it does not. That answer is available on the window's thread before any work begins, yet it is ignored. For a refused pair, pixelBytes() is probably 0, so the size check would be comparing a product that means nothing.

A zero side has the same effect. Take argument 1, named src, with a width of 0, a height of 480 and a format of 4 bytes per pixel. Under the present lines the product is 0 * 480 * 4, which is 0, and that is certainly not too large for any device, so the picture read starts on the worker. With the new lines the call throws: Argument 1 "src" is an image of 0 x 480 pixels; the device cannot allocate an empty argument.

For buffers, sendBuffer checks that the bound variable is a VornakBufferVariable and then goes straight on to prepare the values and the progress window. It never checks there whether a global buffer's element count is 0. With BufferSize() equal to 0, argument 2 named data continues into that preparation today. OpenCL does not create a buffer of zero bytes, so the best this can end in is a server failure. After the change it throws: Argument 2 "data" is a buffer of 0 elements; the device cannot allocate an empty argument.

The __local case has to stay out of this. A __local argument carries only a size, and for a size of zero the upload already asks the user whether to proceed. Turning that into a refusal would take away a choice the user has now, so the new condition starts with !local. I also place it before the ReadForTheRun object is made, because a refused buffer needs neither a progress window nor the release of values at the end.

The sampler path is looser than its siblings. sendImage throws NotSet when the variable is not an image, and sendBuffer does the same for a non-buffer, but sendSampler only checks that there is some variable. A buffer bound to a sampler argument is therefore serialised and sent as if it were a sampler. Because sendSampler passes false for the onWorker parameter, a large buffer would also be serialised on the window's thread. The existing NotSet text fits this case, since the argument has no usable variable, and I keep it for consistency with the other two functions.

To recognise a sampler I would rather cast to the sampler's own class, but this file includes only the buffer, image and uniform headers. ArgumentBinding documents its variable as a buffer, image or sampler of the variable store, so excluding the first two leaves the sampler. IsSampler does that with two dynamic_casts and also covers the null pointer. If the store ever gains a fourth kind, this helper has to be revisited, and its comment states the assumption it rests on.

I considered making CheckDeviceTakes refuse zero bytes itself, which would be shorter. The trouble is that a zero product does not always mean an empty argument: VornakTypedVariable::ElementBytes returns 0 for a width the type does not have, and calling that buffer empty would be misleading. Looking at the element count and at the image's sides lets the text name the real cause. For the image, the format check comes first in ImageBytes, so pixelBytes() is used only for a format the kit makes.

Nothing changes for arguments that are properly bound. The image's byte count is the same 64-bit product as before and still goes to CheckDeviceTakes. The new failures are KitErrors thrown before the argument is under way, which is how these functions already report an unset variable, so the caller should receive them as Outcome::Failed with the text. I do not require pixel bytes to exist after the read, because an image the kernel only writes may legitimately have none.

Tests should cover a global buffer of 0 elements, an image of 0 x 480, an unsupported channel pair whose refusal must appear in the text, and a sampler argument bound to a buffer. Each should end as Failed without a message reaching the server. Beside them, a __local buffer of size 0 should still bring up the question, and a global buffer of 1 element and an image of 1 x 1 should still be sent, which pins the lower bound from both sides.

@@ -41,6 +41,13 @@
 // The failure for an argument without a usable variable.
 std::string NotSet(const ArgumentBinding& argument) {
     return "Argument \"" + argument.name + "\" was not set properly.";
+}
+
+// Whether `variable` is what a sampler argument takes: the variable store holds buffers, images
+// and samplers, and the first two have arguments of their own.
+bool IsSampler(const VornakBaseVariable* variable) {
+    return variable != nullptr && dynamic_cast<const VornakBufferVariable*>(variable) == nullptr &&
+           dynamic_cast<const VornakImageVariable*>(variable) == nullptr;
 }
 
 // An argument is named by its index and its name in every failure of its transfer.
@@ -57,6 +64,28 @@
                        " bytes, more than the " + std::to_string(device) +
                        " bytes the device can allocate for one argument.");
     }
+}
+
+// The failure for an argument that holds nothing; `what` says in which way it is empty.
+std::string Empty(int index, const std::string& name, const std::string& what) {
+    return "Argument " + Named(index, name) + " " + what +
+           "; the device cannot allocate an empty argument.";
+}
+
+// The bytes the pixels of `image` take. Refuses, before anything of it is read or sent, an image
+// that cannot be made: one in a format the kit does not make, or without any pixels.
+uint64_t ImageBytes(int index, const std::string& name, const VornakImageVariable& image) {
+    const ImagePixelFormat format(image.ChannelOrder(), image.ChannelDataType());
+    if (!format.refusal().isEmpty()) {
+        throw KitError("Argument " + Named(index, name) +
+                       " is an image that cannot be made: " + format.refusal().toStdString());
+    }
+    if (image.Width() == 0 || image.Height() == 0) {
+        throw KitError(Empty(index, name,
+                             "is an image of " + std::to_string(image.Width()) + " x " +
+                                 std::to_string(image.Height()) + " pixels"));
+    }
+    return uint64_t(image.Width()) * image.Height() * format.pixelBytes();
 }
 
 // The text of what `failure` holds.
@@ -149,9 +178,7 @@
     if (image == nullptr) {
         throw KitError(NotSet(*argument));
     }
-    const ImagePixelFormat format(image->ChannelOrder(), image->ChannelDataType());
-    CheckDeviceTakes(index, argument->name,
-                     uint64_t(image->Width()) * image->Height() * format.pixelBytes());
+    CheckDeviceTakes(index, argument->name, ImageBytes(index, argument->name, *image));
     // A picture of up to 16384 x 16384 pixels takes seconds to read: the window goes on
     // answering meanwhile.
     const QPointer<Messenger> on(&messenger);
@@ -175,11 +202,13 @@
 bool ArgumentUpload::sendSampler(Messenger& messenger, int index,
                                  const std::shared_ptr<ArgumentBinding>& argument, Done done) {
     CachedVariable* holder = argument->variable;
-    if (holder == nullptr || holder->getVariable() == nullptr) {
+    VornakBaseVariable* sampler = holder != nullptr ? holder->getVariable() : nullptr;
+    // A buffer or an image is no usable variable here, however it came to be bound.
+    if (!IsSampler(sampler)) {
         throw KitError(NotSet(*argument));
     }
-    sendSerializedArgument(messenger, index, argument->name, *holder->getVariable(), false,
-                           argument, std::move(done));
+    sendSerializedArgument(messenger, index, argument->name, *sampler, false, argument,
+                           std::move(done));
     return true;
 }
 
@@ -192,6 +221,11 @@
         holder != nullptr ? dynamic_cast<VornakBufferVariable*>(holder->getVariable()) : nullptr;
     if (buffer == nullptr) {
         throw KitError(NotSet(*argument));
+    }
+    // A global buffer without elements is refused at once; about a __local one the user is asked
+    // below.
+    if (!local && buffer->BufferSize() == 0) {
+        throw KitError(Empty(index, argument->name, "is a buffer of 0 elements"));
     }
     // Values the upload reads from their source are what it needs only while it runs, whether
     // it goes on or ends here; values read before (the user's view, perhaps edited) stay. The
